The data directory tests accept refusals that are wrong. No check shows that a lock file that cannot be made is reported differently from a folder held by another copy. No check shows that a refused attempt leaves the first copy's lock in place, or that a lock taken after release really holds the folder. The folder test also never looks at whether the file in the way survives. Tighten these checks, because mixing up the two reasons would mislead the player, and a lock that does not hold would allow lost updates.

The lock test takes the folder once, tries it a second time, checks the refusal, releases the first lock and tries again. The folder test puts a regular file in the way and checks that EnsureDirectory returns false with some text. Both read the results of the calls, but they stop short of what those results are supposed to mean. That leaves several wrong implementations that would pass.

The clearest gap is heldElsewhere. The comment beside it says that the flag tells a folder held by another copy from other reasons for a failed Acquire, yet the only failed Acquire in the test is the one where the folder is held. An Acquire that sets the flag to true on every failure satisfies EXPECT_TRUE(heldElsewhere) just as well as a correct one. The header promises the distinction, so a second kind of failure has to be exercised.

A regular file passed as the directory provides that failure without relying on permissions, which would not stop a test run as root. With dir.File("file") holding "x", the lock file would have to be file/lock, and nothing can be created below a regular file. Today no check covers this input, so a result of null with heldElsewhere set to true would go unnoticed. Under the new test the same result fails EXPECT_FALSE(heldElsewhere). I also expect a non-empty text that does not contain "another copy of the game is using", since the wording should not contradict the flag. Beyond that I leave the message open, because its exact text is not promised.

The second gap is in the last line of the lock test. EXPECT_TRUE is given the unique_ptr that Acquire returns, and that temporary is destroyed when the statement ends, so the lock is released at once. The check shows that a non-null object came back, not that the folder is held again. Suppose Acquire returned an object after release without taking the lock on the descriptor: the present line passes. If I keep the result in a variable named next and try the folder once more, that attempt succeeds when it should be refused, and the test fails.

The third gap is what a refusal does to the holder. Advisory locks have a known trap here: with some kinds, closing another descriptor on the same file drops the lock that the process already holds. A refused Acquire probably opens the lock file and closes it again, so this is exactly the path to watch. One refused attempt cannot reveal a lock lost in this way, but a second attempt straight after it can. The header says that the lock is held while the object lives, so the second attempt must be refused as well.

That makes three places that expect the same refusal, and sharing the test's error and heldElsewhere between them would be a mistake. After the first refusal the flag is already true and the text already contains the expected words. An attempt that returned null without writing either would then pass on leftover values. I therefore put the expectation into ExpectHeldByAnotherCopy, which declares a fresh string and a flag starting at false on each call. Clearing the shared variables by hand before each attempt would also work, but it is easy to forget when someone adds another attempt.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line, which does not say which of the three calls failed. So it takes a short description and passes that to SCOPED_TRACE. The expectations inside stay non-fatal, so one wrong attempt still reports its flag and its text together.

The test's own flag is now written only by the calls that should succeed. It starts at false, and it must still be false after next has been acquired, which I check. I use ASSERT_TRUE for next, because trying the folder again is pointless when there is no lock to hold it. The helper's own attempts should return null, so they leave no second lock behind.

In the folder test, EnsureDirectory is refused once for the file itself and once for a path below it. An implementation that deleted the file and then failed to create the folder would return false with a text naming the file, and the present checks on that first call accept this. Reading the file back after each refusal and comparing it with "x" closes the gap. Checking after both calls rather than only at the end shows which of them did the damage.

The opening comment says that failures are read from a false or empty result plus the error text, which is incomplete once the flag matters as much as the text, so it should mention the flag too. Everything here rests on the header's description of the lock and of EnsureDirectory, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Checks where the game's data folder is placed, how it is created and how one copy claims it. The
  * path tests steer DefaultDataDirectory through XDG_DATA_HOME and HOME, with a new EnvOverride for
  * each case, and fall back on the account's entry from getpwuid. The folder and lock tests work
- * inside a TempDir and read failures from a false or empty result plus the error text.
+ * inside a TempDir and read failures from a false or empty result plus the error text; the lock
+ * tests also read the flag that tells a held folder from a lock file that cannot be made.
  */
 #include "engine/prefs/data_directory.h"
 #include "tests/support/env_override.h"
@@ -84,13 +85,28 @@
     WriteFile(dir.File("file"), "x");
     EXPECT_FALSE(EnsureDirectory(dir.File("file"), &error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");  // refused, not replaced
     error.clear();
     // The text was cleared above, so a non-empty one must come from this call. A folder cannot be
     // made below a regular file.
     EXPECT_FALSE(EnsureDirectory(dir.File("file") / "below", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
     // An empty path is refused too, and the null pointer shows that the error text is optional.
     EXPECT_FALSE(EnsureDirectory({}, nullptr));
+}
+
+// Tries the folder as a second copy would (its own descriptor, as another process has) and expects
+// to be refused, and told why. The text and the flag start afresh on each call, so neither can be
+// left over from an earlier attempt. `when` names the attempt in a failure.
+void ExpectHeldByAnotherCopy(const std::filesystem::path& directory, const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    bool heldElsewhere = false;
+    EXPECT_FALSE(DataDirectoryLock::Acquire(directory, &error, &heldElsewhere));
+    // This flag tells a folder held by another copy from other reasons for a failed Acquire.
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_NE(error.find("another copy of the game is using"), std::string::npos) << error;
 }
 
 TEST(DataDirectory, OneCopyOfTheGameHoldsTheFolderUntilItLetsGo) {
@@ -101,16 +117,31 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(heldElsewhere);
 
-    // A second copy (its own descriptor, as another process has) is refused, and told why.
-    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.Path(), &error, &heldElsewhere));
-    // This flag tells a folder held by another copy from other reasons for a failed Acquire.
-    EXPECT_TRUE(heldElsewhere);
-    EXPECT_NE(error.find("another copy of the game is using"), std::string::npos) << error;
+    // A refused attempt must not loosen the first copy's hold, so the next one is refused as well.
+    ExpectHeldByAnotherCopy(dir.Path(), "first attempt");
+    ExpectHeldByAnotherCopy(dir.Path(), "attempt after a refusal");
 
     // Destroying the first lock gives the folder up, so the same call that was just refused now
-    // succeeds.
+    // succeeds. The new lock is kept in a variable: a temporary would let go at once, and nothing
+    // would show that the folder is held again.
     first.reset();
-    EXPECT_TRUE(DataDirectoryLock::Acquire(dir.Path(), &error, &heldElsewhere)) << error;
+    const auto next = DataDirectoryLock::Acquire(dir.Path(), &error, &heldElsewhere);
+    ASSERT_TRUE(next) << error;
+    EXPECT_FALSE(heldElsewhere);
+    ExpectHeldByAnotherCopy(dir.Path(), "attempt against the new lock");
+}
+
+TEST(DataDirectory, ALockFileThatCannotBeMadeIsNotReportedAsAHeldFolder) {
+    TempDir dir;
+    std::string error;
+    bool heldElsewhere = false;
+    // Nothing can be made below a regular file, whatever rights the user has, and no other copy
+    // is involved.
+    WriteFile(dir.File("file"), "x");
+    EXPECT_FALSE(DataDirectoryLock::Acquire(dir.File("file"), &error, &heldElsewhere));
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("another copy of the game is using"), std::string::npos) << error;
 }
 
 }  // namespace
